`pick` answers for one pixel per run. Anyone who wants the cells under several pixels of the same picture has to start the program again for each, and at size 4 each run also builds a cube only to look up one cell. Let `pick` take `--point X,Y` as often as needed and print one answer per point, in the order given, in the same form as today, with `none` for a point on no cell. `--x` with `--y` must keep working as it does now. Giving either beside `--point` is a usage error, and the help should explain the new form.

`pick` is built around a single pixel from end to end. `TPickOptions` holds one optional `X` and one optional `Y`, `ParsePickOptions` insists on both, `PickedCell` looks up one pair, and `Pick` prints one line. The handlers of `--x` and `--y` assign to those optionals, so repeating `--x` merely replaces the earlier column. A script that wants ten cells of one picture therefore needs ten runs with the same picture options.

The lookup has a second awkwardness that matters once there is more than one point. For a cube of `DefaultCubeSize`, `PickedCell` constructs a `TCubeLife` locally, asks it for the cell through `MouseToFaceCell` or `MouseToCell`, and throws it away. That constructor builds the whole containment tree and every neighbour list. This is fine for one pixel, but calling the function in a loop would build the same cube again for each point, although nothing about the cube depends on the point.

For the command line I want one argument that carries a whole pixel. Letting `--x` and `--y` repeat would mean pairing the first column with the first row and so on, and one forgotten value would silently shift the later pairs or need its own error. It would also change what a repeated `--x` means today. `--point X,Y` keeps the two numbers together, and the option table already calls a handler once per occurrence, in order, so repetition needs nothing special from the parser.

A file of points, or points on standard input, would be another route. It would bring a format, rules for blank lines and line-numbered errors, which is much more than the command needs for the points someone types or a script assembles. The repeated option does not stand in the way of that if it is ever wanted.

The value is split at its comma, and a value with no comma or with more than one is refused with `--point takes X,Y`, quoting what was given, in the same manner as the `--address` message. Each half then goes through `WholeNumber`, the function that reads `--x` and `--y`, so a number acceptable there should be acceptable here. I pass `--point` as the option name so that an error about a half names the option the user typed.

`QPoint` is the natural type for the pixels. `TNetGeometry::CellAt` already takes one, and the present code builds one in place from the two integers. A small struct of my own would only have to be converted back at that call, so a `std::vector<QPoint>` in `TPickOptions` is enough.

I do not want `Pick` to have two paths, one for the old pair and one for the list. After the checks, `ParsePickOptions` turns `--x` and `--y` into the only entry of `Points`, and everything afterwards deals with the list alone. The optionals stay, because they are what tells a missing `--x` from a column of 0.

With no `--point`, the test for the pair and its text `give both --x and --y` stay as they are, and so does their place between `options.Picture.Check()` and `SetCubeSize`. If there are points and either `X` or `Y` is set as well, I refuse the combination with a usage error. Treating the pair as one more point would raise the question of where its answer belongs in the output, and a lone `--x` beside `--point` is most likely a mistake.

For the lookup I replace the free function with a small class, `TCellPicker`, which is constructed from the picture and asked for a cell per point. Its constructor prepares what the points share: at the default size the bounds and one `TCubeLife`, at another size with a net the `TNetGeometry`, and for a face at another size nothing, because `CellAtPixel` needs only the cube size and the picture's side. The alternative of passing a cube into `PickedCell` would make the caller build one even at sizes where it is not used.

`TCubeLife` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace(1)`, so no heap pointer is needed. That also makes the picker itself impossible to copy or move, which suits a tree whose faces hold a pointer to their parent. The picker keeps a reference to the picture, and in `Pick` that picture belongs to `options`, which is declared first and so outlives it.

The three ways of finding a cell must not change, since they mirror how the picture is painted. The tree answers at size 4 within `aPicture.Bounds()`, the face arithmetic answers for a face at other sizes, and the net geometry answers for nets at other sizes. I choose among them by the same conditions as now, only once instead of per point. The printing moves into a function that writes one line, because the loop needs it as a unit, and the panel and grid forms keep their commas and order.

Take `pick --face 2 --x 300 --y 10` with the default face side of 512 and cube size of 4. Each cell is 128 pixels across, so the pixel lies in row 0 and column 2, and both the present code and the new code print `2,1,0`, or `2,0,2` with `--address grid`. Now take `pick --face 2 --point 300,10 --point 511,511 --point 512,0`. At present the table has no such option and the run ends in a usage error. With the change it prints `2,1,0`, then `2,3,3`, then `none`, because column 512 is just past the right edge.

A point that hits nothing still gets its `none` line, so the number of output lines always equals the number of points and a script can match them by position. Repeated points are answered each time for the same reason. Since all arguments are parsed before the first lookup, a malformed last point stops the run before any answer is printed. The exit code stays 0 whether or not cells are found.

Tests should pin down that several points give the same lines as separate runs with `--x` and `--y`, in the given order, including one point outside the picture. They should do so for a face and a net, at size 4 and at one other size, so that each of the three lookups is used more than once per run. The refusals deserve cases too: `--point 5`, `--point 1,2,3`, and `--point` beside `--x`. The usage text gains a second form of the command line and a sentence on the order of the answers, while its first line keeps its wording.

@@ -1,8 +1,9 @@
 // tevix3d-cli paint and pick: the face and net pictures as PNG files, and the
-// cell under a point of those pictures, without a window.
+// cells under points of those pictures, without a window.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "render/cube_painter.h"
@@ -105,12 +107,25 @@
   return result;
 }
 
+// The pixel that a --point value "X,Y" names; each half is read as the values of --x and --y are.
+QPoint PointValue(std::string_view aValue) {
+  const auto comma = aValue.find(',');
+  if (comma == std::string_view::npos || aValue.find(',', comma + 1) != std::string_view::npos)
+    throw TUsageError("--point takes X,Y (got \"" + std::string(aValue) + "\")");
+  const int x = WholeNumber("--point", aValue.substr(0, comma));
+  const int y = WholeNumber("--point", aValue.substr(comma + 1));
+  return {x, y};
+}
+
 // X, Y and CubeSize are optional so that a missing --x or --y can be told apart from 0, and an
 // absent --cube-size falls back to DefaultCubeSize.
 struct TPickOptions {
   TPicture Picture;
   std::optional<int> X;
   std::optional<int> Y;
+  // The pixels to answer for, in order: those of --point, or once ParsePickOptions is done the one
+  // of --x and --y.
+  std::vector<QPoint> Points;
   std::optional<int> CubeSize;
   bool GridAddress = false;
 };
@@ -123,6 +138,12 @@
                              [&anOptions](std::string_view aValue) { anOptions.X = WholeNumber("--x", aValue); }},
                             {"--y", "Y", "the pixel's row, from the top",
                              [&anOptions](std::string_view aValue) { anOptions.Y = WholeNumber("--y", aValue); }},
+                            {"--point", "X,Y",
+                             "a pixel's column and row, in place of --x and --y;\n"
+                             "give it again for each further pixel",
+                             [&anOptions](std::string_view aValue) {
+                               anOptions.Points.push_back(PointValue(aValue));
+                             }},
                             CubeSizeOption(anOptions.CubeSize, "default 4"),
                             {"--address", "panel|grid",
                              "print the cell as f,p,c (face, panel, cell in the\n"
@@ -141,7 +162,14 @@
   TPickOptions options;
   PickTable(options).Parse(anArgs);
   options.Picture.Check();
-  if (!options.X || !options.Y) throw TUsageError("give both --x and --y");
+  // The pair becomes the only point, so that Pick knows nothing but points. Beside --point it is
+  // refused, as its answer would have no clear place among the others.
+  if (options.Points.empty()) {
+    if (!options.X || !options.Y) throw TUsageError("give both --x and --y");
+    options.Points.emplace_back(*options.X, *options.Y);
+  } else if (options.X || options.Y) {
+    throw TUsageError("give either --x and --y or --point, not both");
+  }
   // Pick builds no cube, so the size comes only from --cube-size; SetCubeSize may throw here for a
   // --net-cell-size out of range at that size.
   options.Picture.SetCubeSize(options.CubeSize.value_or(DefaultCubeSize));
@@ -151,50 +179,82 @@
 std::string PickUsage() {
   TPickOptions options;
   return "usage: tevix3d-cli pick (--face F [--size N] | --net WxH | --net-cell-size C) --x X --y Y\n"
+         "       tevix3d-cli pick (--face F [--size N] | --net WxH | --net-cell-size C) --point X,Y ...\n"
          "Prints the cell under pixel (X, Y) of a picture painted by \"paint\" with\n"
          "the same --cube-size, --face, --size, --net or --net-cell-size, as f,p,c\n"
-         "(or f,r,c), or \"none\".\n\n" +
+         "(or f,r,c), or \"none\". With several --point options it prints one such\n"
+         "line for each, in the order given.\n\n" +
          PickTable(options).Usage();
 }
 
-// The cell under the point, found as the picture was painted.
-std::optional<TCellAddress> PickedCell(const TPicture& aPicture, int anX, int anY) {
-  // At the default size, picking goes through a throwaway TCubeLife's mouse mapping over the same
-  // bounds paint uses, so it finds the cells the tree painter drew.
-  if (aPicture.CubeSize == DefaultCubeSize) {
-    const TCubeLife cube(1);
-    const TRect bounds = aPicture.Bounds();
-    const TCubeCell* cell = aPicture.Face ? cube.MouseToFaceCell(*aPicture.Face, anX, anY, bounds)
-                                          : cube.MouseToCell(anX, anY, bounds);
+// Finds the cells under points of one picture, as the picture was painted. What the lookups share
+// is made once, in the constructor. The picture must outlive the picker.
+class TCellPicker {
+ public:
+  explicit TCellPicker(const TPicture& aPicture) : FPicture(aPicture) {
+    if (FPicture.CubeSize == DefaultCubeSize) {
+      FBounds = FPicture.Bounds();
+      FTree.emplace(1);
+    } else if (!FPicture.Face) {
+      // Check has ensured a net was given here; the same geometry the grid painter used places the
+      // cells.
+      FNet = FPicture.NetGeometry();
+    }
+  }
+
+  // No value for a point on no cell.
+  [[nodiscard]] std::optional<TCellAddress> CellAt(QPoint aPoint) const {
+    if (FTree) return TreeCellAt(aPoint);
+    if (FNet) return FNet->CellAt(aPoint);
+    return FaceCellAt(aPoint);
+  }
+
+ private:
+  // At the default size, picking goes through the mouse mapping of a TCubeLife kept for nothing
+  // else, over the same bounds paint uses, so it finds the cells the tree painter drew.
+  [[nodiscard]] std::optional<TCellAddress> TreeCellAt(QPoint aPoint) const {
+    const TCubeCell* cell = FPicture.Face
+                                ? FTree->MouseToFaceCell(*FPicture.Face, aPoint.x(), aPoint.y(), FBounds)
+                                : FTree->MouseToCell(aPoint.x(), aPoint.y(), FBounds);
     if (cell == nullptr) return std::nullopt;
     return AddressOfCell(cell->Face(), cell->Panel(), cell->Cell());
   }
+
   // At other sizes a face picture maps the pixel to a row and column of the face, using the cube
   // size and the face picture's side.
-  if (aPicture.Face) {
-    const auto cell = CellAtPixel(aPicture.CubeSize, aPicture.Size, anX, anY);
+  [[nodiscard]] std::optional<TCellAddress> FaceCellAt(QPoint aPoint) const {
+    const auto cell = CellAtPixel(FPicture.CubeSize, FPicture.Size, aPoint.x(), aPoint.y());
     if (!cell) return std::nullopt;
-    return TCellAddress{*aPicture.Face, cell->Row, cell->Column};
-  }
-  // Check has ensured a net was given here; the same geometry the grid painter used places the
-  // cell.
-  return aPicture.NetGeometry().CellAt({anX, anY});
-}
-
-// Exits 0 whether or not a cell is hit. Panel addresses are derived from row and column with the
-// cube size, e.g. "2,5,3" as face, panel, cell.
+    return TCellAddress{*FPicture.Face, cell->Row, cell->Column};
+  }
+
+  const TPicture& FPicture;
+  TRect FBounds;                     // set with FTree
+  std::optional<TCubeLife> FTree;    // at the default size only
+  std::optional<TNetGeometry> FNet;  // for a net at other sizes only
+};
+
+// Writes the answer for one point as a line. Panel addresses are derived from row and column with
+// the cube size, e.g. "2,3,1" as face, panel, cell.
+void PrintCell(std::ostream& anOut, const std::optional<TCellAddress>& aCell, const TPickOptions& anOptions) {
+  if (!aCell) {
+    anOut << "none\n";
+    return;
+  }
+  const int size = anOptions.Picture.CubeSize;
+  anOut << aCell->Face << ',';
+  if (anOptions.GridAddress)
+    anOut << aCell->Row << ',' << aCell->Column << '\n';
+  else
+    anOut << PanelOf(size, aCell->Row, aCell->Column) << ',' << CellInPanel(size, aCell->Row, aCell->Column) << '\n';
+}
+
+// Prints one line per point, in the order given, "none" included, so that the lines can be matched
+// to the points. Exits 0 whether or not a cell is hit.
 int Pick(std::span<const std::string_view> anArgs, std::ostream& anOut) {
   const TPickOptions options = ParsePickOptions(anArgs);
-  const int size = options.Picture.CubeSize;
-  if (const auto cell = PickedCell(options.Picture, *options.X, *options.Y)) {
-    anOut << cell->Face << ',';
-    if (options.GridAddress)
-      anOut << cell->Row << ',' << cell->Column << '\n';
-    else
-      anOut << PanelOf(size, cell->Row, cell->Column) << ',' << CellInPanel(size, cell->Row, cell->Column) << '\n';
-  } else {
-    anOut << "none\n";
-  }
+  const TCellPicker picker(options.Picture);
+  for (const QPoint& point : options.Points) PrintCell(anOut, picker.CellAt(point), options);
   return 0;
 }
 
